AddItem and RemoveItem disturb what a list box or icon list shows. When something is selected, adding an item scrolls back to the selection, even if the user has scrolled far away. Removing the selected item scrolls to its neighbour, and an item added or removed above the visible part shifts the rows. A list that a program keeps filling becomes hard to read.

The item at the top should stay there, as far as the list can scroll. A list at its very start should stay at its start, so a new first item is seen. Selection numbers and combo boxes should behave as they do now.

Add remembers the selected number, puts the item in, and then calls Select with that number whenever it is not negative. The purpose is sound, because the comment above Add promises that the selection keeps its number. On a list box, though, selecting is probably LB_SETCURSEL underneath, and the platform documents that message as scrolling the selected item into view. So every addition to a list with a selection also moves the view, whether or not the selected number had changed.

Take a list box of 100 items with ten rows visible, the first item selected and the user scrolled down so that place 90 is at the top. Appending puts the new item at place 100. The selection is still 0, yet Add calls Select(0) and the list jumps back to its start. With the change, Add sees that the list already has selection 0 and leaves it alone, and the top stays at 90. The controls sample fills its list with one AddItem call per line, and in a program that does this while an item is selected, the user is thrown back on each line.

Skipping the redundant Select is not enough. If an item goes in above the selected one, the platform moves the selection along with its item, so the number does have to be set again, and that scrolls. An item inserted above the first visible row also shifts the rows even without a selection, because the platform normally keeps the number of the top row and not the item in it. I therefore record the top item before the list changes, correct its number for the item that came or went, and scroll back at the end. With the top at 40 and a new item at place 10, the recorded top becomes 41, which is the same item as before.

Remove has the same problem in two forms. Deleting the selected item selects its neighbour, which scrolls to it even when the user is looking elsewhere. Deleting an item above the top moves the rows up by one. With the top at 40 and place 10 deleted, the recorded top becomes 39. If the top item itself is deleted, the number stays, so its successor takes its row. When the list gets too short for the old position, LB_SETTOPINDEX stops at the end of the scroll range, which is the behaviour I want there.

One case needs a deliberate exception. If the top is 0 and an item is inserted at place 0, following the old first item strictly would push the new one out of view. A list that hasn't been scrolled should show its new first item, so a top of 0 is never increased. An item that the list refuses comes back with a negative index, and Add must not count it as an insertion above the top.

Combo boxes stay out of this. Their list is usually closed, and Select also fills the field of a combo box, so skipping it could change what the field shows. For them Add still selects exactly when it does today, and the recorded top is -1, which neither correction changes and which turns the final scroll off. I considered switching off redrawing around the whole operation, but WM_SETREDRAW has side effects on hidden windows, and programs may well fill lists before showing them. The price is that a list box may move briefly when the selection really has to be set again.

I would keep this in listcalls rather than teach List about scrolling, since only adding and removing need it, and LB_GETTOPINDEX and LB_SETTOPINDEX can go straight to the control through window(). Tests should pin the top index after an append with a distant selection, after an insertion and a removal above the top, after an insertion at place 0 of an unscrolled list, and after removing a selected item that is out of view. Each should also check the selected number, which must come out as it does now.

@@ -15,6 +15,35 @@
   return List(call.control()) ? std::int32_t{RTX_OK} : std::int32_t{RTX_WRONG_KIND};
 }
 
+// What a list box or icon list shows, by the item at its top. Selecting scrolls to the selected item, and an
+// item that comes or goes above the top shifts the rows; the user asked for neither. A combo box is left
+// alone: its list is closed most of the time.
+class KeptView {
+ public:
+  explicit KeptView(const List& list) noexcept : list_(list), top_(list.IsCombo() ? -1 : Top()) {}
+
+  // A list at its very start stays there, so that a new first item is seen.
+  void Added(std::int32_t place) noexcept {
+    if (top_ > 0 && place <= top_) ++top_;
+  }
+  void Removed(std::int32_t place) noexcept {
+    if (place < top_) --top_;
+  }
+  // Scrolls back; the platform stops at the end of the scroll range.
+  void Restore() const noexcept {
+    if (top_ < 0 || Top() == top_) return;
+    SendMessageA(list_.window(), LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+  }
+
+ private:
+  std::int32_t Top() const noexcept {
+    return static_cast<std::int32_t>(SendMessageA(list_.window(), LB_GETTOPINDEX, 0, 0));
+  }
+
+  const List& list_;
+  std::int32_t top_;
+};
+
 // The selection keeps its number, also when the item that had it moves: programs set it themselves if they
 // mind. Where nothing was selected nothing is selected anew: a combo box would empty its field.
 void Add(const List& list, std::int32_t index, const char* text, const void* picture) noexcept {
@@ -22,17 +51,24 @@
   if (index != kAppend && (place < 0 || place > list.Count())) return;
   const ItemText item = ToItemText(text);
   const std::int32_t selection = list.Selection();
+  KeptView view(list);
   const std::int32_t added = index == kAppend ? list.Append(item.c_str()) : list.Insert(place, item.c_str());
   if (list.IsIconList() && added >= 0) list.SetData(added, reinterpret_cast<LPARAM>(picture));
-  if (selection >= 0) list.Select(selection);
+  if (added >= 0) view.Added(added);
+  // Setting the number that a list box has already would only scroll to it.
+  if (selection >= 0 && (list.IsCombo() || list.Selection() != selection)) list.Select(selection);
+  view.Restore();
 }
 
 void Remove(const List& list, std::int32_t place) noexcept {
   if (!list.Holds(place)) return;
   const bool wasSelected = list.Selection() == place;
+  KeptView view(list);
   list.Delete(place);
+  view.Removed(place);
   const std::int32_t left = list.Count();
   if (wasSelected && left > 0) list.Select(place < left ? place : left - 1);
+  view.Restore();
 }
 
 }  // namespace
